When a test that watches a controller's deletion ends before that controller is deleted, the controller keeps a pointer to an observer that no longer exists. Cleanup can then crash and hide the real failure. A finished watch should leave nothing registered on a surviving controller.

deletion_watch is a local object in two tests, and each test registers it with add_observer and never unregisters it. That is harmless only while the controller dies before the test body returns. In the popped-out window test, the ASSERT_TRUE around close_from_outside returns from the body when the window does not come back in time. The watch is then destroyed while w still holds its address. Cleanup probably deactivates and deletes w later, and both steps notify observers, so they would call through a dead stack object. The click-forwarding test has the same exposure if the forwarding controller outlives the body.

I tie the registration to the lifetime of the watch. The constructor takes the controller and calls add_observer, and the destructor calls remove_observer unless deleted is already true. The flag is exactly what tells me whether the controller pointer may still be used, because controller_deleted sets it. The alternative is a remove_observer call at the end of each test, but an early return from a failed ASSERT would skip it, and after a successful deletion it would touch a freed controller. A destructor covers both exits.

Take a close that never arrives. Under the present lines deleted is false, the body returns, and w keeps a pointer to the dead watch. Under the new lines deleted is also false, so the destructor removes the observer and w can be cleaned up safely. When the close works and the controller is deleted, deleted is true under both versions, and the new destructor does nothing.

A copied watch would unregister an address that was never registered, so I disable copying. Both tests create the watch at the same point as before, so they hear the same notifications and their expectations on watch.deleted keep their meaning. Those expectations already pin down the normal path. The early exit only happens when a test fails, so I add no separate case for it; a run with an address sanitizer and a forced failure would be the way to check it.

@@ -109,12 +109,25 @@
     EXPECT_EQ(log, (log_lines{"popup content down", "popup content up"}));
 }
 
-// Hears the deletion of a controller.
+// Hears the deletion of a controller, from its construction to the end of its scope. A test that
+// ends early leaves no dangling observer on a controller that is still alive.
 struct deletion_watch : gui_controller_observer {
+    explicit deletion_watch(gui_widget_controller* controller) : watched(controller) { watched->add_observer(this); }
+    ~deletion_watch() override
+    {
+        // After the deletion the pointer must not be used any more.
+        if (!deleted)
+            watched->remove_observer(this);
+    }
+    deletion_watch(const deletion_watch&) = delete;
+    deletion_watch& operator=(const deletion_watch&) = delete;
+
     // Activation and deactivation are ignored; only deletion sets the flag.
     void controller_activated(gui_widget_controller*) override {}
     void controller_deactivated(gui_widget_controller*) override {}
     void controller_deleted(gui_widget_controller*) override { deleted = true; }
+
+    gui_widget_controller* watched;
     bool deleted = false;
 };
 
@@ -125,8 +138,7 @@
     // and their coordinates.
     auto* forward = new click_fwd_widget_controller([&](int x, int y) { clicks.emplace_back(x, y); });
     forward->root_widget()->set_rect({0, 0, 200, 200});
-    deletion_watch watch;
-    forward->add_observer(&watch);
+    deletion_watch watch(forward);
     // The forwarding window goes into layer 6 here.
     manager.add_window(forward, 6, 0, true);
     run_frame();
@@ -643,8 +655,7 @@
 
     // The window system's close: back in the app, at its place, hidden, and
     // its controller deleted after the next frame update (flag 0x2).
-    deletion_watch watch;
-    w->add_observer(&watch);
+    deletion_watch watch(w);
     // Waits until the manager has pulled the window back in; a round trip alone does not guarantee
     // the message has arrived.
     ASSERT_TRUE(close_from_outside(popped, [&] { return !manager.is_popped_out(w); }));
